The tests for `core/umisc.h` leave several helpers without a test of their own: `cmp3`, `cmp3_ptr`, `text_equal_nocase` and `path_with_extension`. The one-byte case of `str_copy` is also weak, because the buffer already starts with a zero when the call is made, so a missing terminator would pass. Please cover the documented behaviour of these helpers, including values more than 2^31 apart, characters that must not fold, and results that just fit or just fail to fit. The `str_copy` test should also notice a missing terminator and a write beyond the given size. A regression here would otherwise go unnoticed.

The header `core/umisc.h` promises precise behaviour for a handful of small functions, and four of them have no test of their own. `cmp3` is used inside `cmp_int`, so the binary search test exercises it indirectly, but a failure there would point at the search rather than at the comparison. `cmp3_ptr`, `text_equal_nocase` and `path_with_extension` are not checked at all. I want each of them pinned to what its header comment says, and I want the existing `str_copy` test to be able to fail when it should.

The `str_copy` weakness is easy to see with values. Just before the one-byte call, the test copies a null text and confirms that `out` is the empty string, so `out[0]` is already 0. The call `str_copy(out, 1, "abc")` is then followed by a check that `out[0]` is 0. A `str_copy` that returned 0 without writing anything would pass both checks. If I fill `out` with 'x' first, the same faulty function leaves 'x' in `out[0]` and the check fails, while a correct one writes the terminator and passes.

The same refill lets me check the other side of the boundary. With a size of 1, `out[1]` lies outside the space the function was given, so it must still be 'x' afterwards. I deliberately do not check bytes inside the given size but after the terminator, because the header does not say whether they are left alone. I also add a copy of "abcde" into the six-byte buffer, since a text that fits exactly is where an off-by-one in the limit would shorten the result to four characters.

For `cmp3`, the header explains that it is written out because a 32-bit difference has the wrong sign for distant values. The test should therefore use such values. With 0xC0000000 and 0x10000000 the difference is 0xB0000000, which is negative when read as a signed 32-bit integer, so a subtraction-based version would report the larger value as smaller. The written-out comparison gives 1, and swapping the arguments gives -1. For `cmp3_ptr` I use two elements of one array, because their address order is certain, plus the same address twice for equality.

For `text_equal_nocase`, the interesting part is what must not fold. A careless implementation that sets bit 0x20 on each byte would make '@' equal to '`' and '[' equal to '{', since each pair differs only in that bit. These characters sit right next to the range A-Z, so they also catch a range check that is one too wide. The bytes 0xC9 and 0xE9 differ in the same bit, and the header limits folding to A-Z, so they must stay different. A prefix such as "abc" against "abcd" is tested in both directions, because a loop that stops at the end of one text could miss the remainder of the other.

For `path_with_extension`, a small table fits well, since each ordinary case is a path and its expected result. "app.exe" becomes "app.log", and "app" without an extension also becomes "app.log". The leading dot matters most: ".app" has no extension, so the result is ".app.log", whereas ".app.cfg" does have one and becomes ".app.log" too. I stop the test at a false return with `ASSERT_TRUE`, because the output buffer holds nothing useful in that case and comparing it would be meaningless.

I include one path with a dotted directory, "v1.2/app.exe", where the extension in the last component must be the one replaced. I leave out a dotted directory followed by a name without an extension. That result depends on which separators the function recognises, and the header comment does not say. That still has to be checked before a test fixes it.

The size limit needs its own test. "app.log" has seven characters and takes eight bytes with its terminator, so a size of 8 must succeed and a size of 7 must fail. I start from "app.config", which is longer than the buffer, because the header says that the result has to fit, not the path. A version that first copied the whole path would wrongly refuse it. Starting from "app" with a size of 7 covers the same limit when the extension is appended, and a ninth byte serves as a guard against writing past the size.

The tests rely on `memset`, which `StrCopy` already calls although the includes of the test never name its header. As I now use it in more places, I include `<cstring>` directly instead of depending on another header to bring it in. Plain expectations are enough for the comparison helpers, so they need no table or shared fixture. The functions under test stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,17 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Values more than 2^31 apart, where the sign of a 32-bit difference would be wrong.
+TEST(Cmp3, OrdersFarApartValues) {
+  EXPECT_EQ(cmp3(0xC0000000u, 0x10000000u), 1);
+  EXPECT_EQ(cmp3(0x10000000u, 0xC0000000u), -1);
+  EXPECT_EQ(cmp3(0xC0000000u, 0xC0000000u), 0);
+  int pair[2] = {};
+  EXPECT_EQ(cmp3_ptr(&pair[0], &pair[1]), -1);
+  EXPECT_EQ(cmp3_ptr(&pair[1], &pair[0]), 1);
+  EXPECT_EQ(cmp3_ptr(&pair[0], pair), 0);
+}
 
 TEST(NaturalCompare, Cases) {
   struct Case {
@@ -37,6 +49,18 @@
     EXPECT_EQ(sign(natural_compare(c.a, c.b)), c.want) << (c.a ? c.a : "(none)") << " / " << c.b;
     EXPECT_EQ(sign(natural_compare(c.b, c.a)), -c.want) << c.b << " / " << (c.a ? c.a : "(none)");
   }
+}
+
+// Only A-Z fold: not their neighbours '@' and '[', and no byte above 127.
+TEST(TextEqualNocase, FoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(text_equal_nocase("Core.DLL", "cORE.dll"));
+  EXPECT_TRUE(text_equal_nocase("AZ", "az"));
+  EXPECT_TRUE(text_equal_nocase("", ""));
+  EXPECT_FALSE(text_equal_nocase("abc", "abcd"));
+  EXPECT_FALSE(text_equal_nocase("abcd", "abc"));
+  EXPECT_FALSE(text_equal_nocase("@", "`"));
+  EXPECT_FALSE(text_equal_nocase("[", "{"));
+  EXPECT_FALSE(text_equal_nocase("\xC9", "\xE9"));
 }
 
 int cmp_int(const void* key, int32_t index, void* user) {
@@ -67,6 +91,35 @@
   }
 }
 
+TEST(PathWithExtension, ReplacesOrAppends) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"app.exe", "app.log"},
+      {"app", "app.log"},
+      {"v1.2/app.exe", "v1.2/app.log"},
+      {".app", ".app.log"},  // a leading dot starts no extension
+      {".app.cfg", ".app.log"},
+  };
+  char out[32];
+  for (const Case& c : cases) {
+    ASSERT_TRUE(path_with_extension(c.path, ".log", out, sizeof out)) << c.path;
+    EXPECT_STREQ(out, c.want) << c.path;
+  }
+}
+
+// "app.log" takes 8 bytes with its terminator; the length of the path itself does not count.
+TEST(PathWithExtension, RefusesWhatDoesNotFit) {
+  char out[9];
+  memset(out, 'x', sizeof out);
+  EXPECT_TRUE(path_with_extension("app.config", ".log", out, 8));
+  EXPECT_STREQ(out, "app.log");
+  EXPECT_EQ(out[8], 'x');
+  EXPECT_FALSE(path_with_extension("app.config", ".log", out, 7));
+  EXPECT_FALSE(path_with_extension("app", ".log", out, 7));
+}
+
 TEST(StrCopy, BoundsAndTerminates) {
   char out[6];
   memset(out, 'x', sizeof out);
@@ -74,8 +127,12 @@
   EXPECT_STREQ(out, "abcde");
   EXPECT_EQ(str_copy(out, sizeof out, nullptr), 0u);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(str_copy(out, sizeof out, "abcde"), 5u);  // fits exactly
+  EXPECT_STREQ(out, "abcde");
+  memset(out, 'x', sizeof out);
   EXPECT_EQ(str_copy(out, 1, "abc"), 0u);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 'x');  // nothing is written past the given size
 }
 
 }  // namespace
